The check that a refused re-route leaves the caller's route set alone compares only some of its arrays, so a replaced times or attributes array would go unnoticed. It should cover every array pointer of the set, and also the refusal while the deviator is inactive.

`Snapshot` records the count, the `links`, `end` and `items` pointers and the first link id, and `ExpectUntouched` compares those and the two connector counts. The pointers `lengths`, `times`, `start`, `attributes` and `itemCounts` are never looked at, although the comment in `Snapshot` says that equal pointers show that no array was replaced. `Reroute` promises that the set is untouched on every result but `DEVIATOR_DONE`, so the check is weaker than the contract it stands for.

Suppose a refused re-route swaps only `times` for a new block. Today `count`, `links`, `end`, `items` and `links[0]` all still match, and `ExpectUntouched` passes; with `times` in the snapshot it fails on exactly that pointer. The item buffers have a similar gap: `items` can keep its address while one of its entries is cleared or moved. For a set of ten links I therefore also remember `items[9]`. A stitched route ends with the last old link, so that buffer is probably among the first to suffer if ownership is taken over too early.

I extend the existing snapshot rather than copy every array's contents. Pointer equality already detects replacement, and the one value that is read, `links[0]`, remains as the sample for overwriting in place. `Take` now reads the last item buffer's pointer as well as the first link, so it still needs a set of at least one link, and its comment has to say so.

The second call of `Reroute` on an inactive deviator checks only for `DEVIATOR_NOT_NOW`, yet the same promise applies to it. By then the set is the combined one that the re-route handed out, not the one the test made, so I reword the comment on `Snapshot`. That set has two points in each connector, so the fixed expectations on `startCount` and `endCount` hold there too. A snapshot taken just before the call pins down that the fresh arrays survive the refusal.

@@ -117,24 +117,40 @@
         deviator.m_ptCurrent = tagVERTEX{x, y};
     }
 
-    // The caller's set as it was made: its pointers and contents.
+    // The caller's set as it stands before a re-route: its pointers and contents.
     struct Snapshot {
         // Equal pointers show that no array was replaced; firstLink, read through one of them,
         // shows that the contents were not overwritten in place.
         int32_t count;
         int32_t* links;
+        int32_t* lengths;
+        int32_t* times;
+        POINT* start;
         POINT* end;
+        uint8_t* attributes;
         int32_t** items;
+        uint8_t* itemCounts;
         int32_t firstLink;
+        int32_t* lastItems;  // the last link's item buffer
     };
-    // Reads the first link, so the set must have at least one.
-    static Snapshot Take(const OwnedSet& s) { return {s.count, s.links, s.end, s.items, s.links[0]}; }
+    // Reads the first link and the last item buffer's pointer, so the set must have at least one link.
+    static Snapshot Take(const OwnedSet& s)
+    {
+        return {s.count, s.links, s.lengths, s.times, s.start, s.end, s.attributes, s.items, s.itemCounts,
+                s.links[0], s.items[s.count - 1]};
+    }
     static void ExpectUntouched(const OwnedSet& s, const Snapshot& before)
     {
         EXPECT_EQ(s.count, before.count);
         EXPECT_EQ(s.links, before.links);
+        EXPECT_EQ(s.lengths, before.lengths);
+        EXPECT_EQ(s.times, before.times);
+        EXPECT_EQ(s.start, before.start);
         EXPECT_EQ(s.end, before.end);
+        EXPECT_EQ(s.attributes, before.attributes);
         EXPECT_EQ(s.items, before.items);
+        EXPECT_EQ(s.itemCounts, before.itemCounts);
+        EXPECT_EQ(s.items[before.count - 1], before.lastItems);
         EXPECT_EQ(s.links[0], before.firstLink);
         EXPECT_EQ(s.startCount, 2);
         EXPECT_EQ(s.endCount, 2);
@@ -208,7 +224,9 @@
     EXPECT_EQ(deviator.m_pLinks, nullptr);
     EXPECT_EQ(deviator.m_nLinkCount, 0);
     EXPECT_EQ(deviator.m_nRejoinIndex, -1);
+    const Snapshot before = Take(set);
     EXPECT_EQ(set.Reroute(deviator, &points), DEVIATOR_NOT_NOW) << "inactive until the new route is set";
+    ExpectUntouched(set, before);
 }
 
 TEST_F(StitchedReroute, ADirectRouteReplacesTheWholeRoute)
